The DirectInput source test says DirectInput is released and unloaded on every way out of the dialog. In fact it only tries Esc and Exit straight away, and Exit after the same-controller warning. The close box is not tried, and neither is Esc after the warning. Please run Esc, Exit and the close box, each both directly and after the warning, with the same checks on the log. These runs should also show that the DLL planted beside config.exe stays unloaded. The progress output should name the run that finished, and the opening comment should state what is covered.

The opening comment promises that DirectInput is released and unloaded "on every way out", but the table behind that promise has three rows: Esc, Exit, and the same-controller warning followed by Exit. A player can also click the close box, and can press Esc or click the close box after dismissing the warning. If the launcher leaked DirectInput on one of those paths, this test would still pass.

The cause is partly the shape of `Route`. It packs two independent things into one enumerator: whether the warning came first, and how the dialog was left. `Route::WarningThenExit` is really `Route::Exit` with a prelude, and its `case` repeats the `PressLater(IDC_EXIT)` call from the `Route::Exit` case. Covering the missing combinations in that style needs three more enumerators and three more `case` bodies, two of which repeat the whole warning sequence.

So I split the two questions. `RouteCase` gets a `warning_first` flag and a `way_out` of type `WayOut`, which has the values `Escape`, `Exit` and `CloseBox`. The table then holds all six combinations, one row each, and the three existing rows keep their names. I prefer a written-out table to two nested loops, because each row's name goes straight into the `check::Context` and a failure says in plain words which run it belongs to.

The launcher session already offers `PressCloseBox`, so nothing outside this test has to change. The resource header says that Esc and the close box both use IDCANCEL, so I expect the close box to end the dialog exactly as Esc does, with exit code 0. That shared command does not make the row redundant. The two arrive as different window messages, and a dialog procedure that handled the close message itself could skip the clean-up.

Take the close box as an example. Under the present table no run presses it, so nothing is learned about it. Under the new table the row "close box" has `warning_first` false, so the run goes straight from the check of the open log to `Leave`, which calls `PressCloseBox`. The log then has to read "loaded created enumerating class=4 flags=1 enumerated released unloaded ", which is the open text plus the two closing events.

Now take the warning followed by Esc. The present code can only follow the warning with `PressLater(IDC_EXIT)`. In the new row, `AnswerSameControllerWarning` selects player 1's choice for player 2, presses IDOK and answers the message box. The log must then still equal `open`, and after Esc it must equal `open` plus "released unloaded ". The check that the warning itself releases nothing now applies to three rows instead of one.

Esc after a message box needs some care. The warning is probably owned by the dialog, which is then disabled while the box is up. `AnswerMessageBox` promises to press the OK button, but it does not promise that the box has gone when it returns. A button command posted at that moment would still reach the dialog, but an Esc key press could be taken by the message box's own loop and never be treated as a cancel. The run would then wait in `WaitForExit` for a dialog that nobody has asked to close.

For that reason the helper waits until `IsWindowEnabled` holds for `session.Dialog()` before it returns, and then checks it. The system enables the owner again as the message box ends, so this is a direct sign that the dialog can take input. A fixed `Sleep` after the answer would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one. The loop uses the 120000 ms limit and the 100 ms step, in line with the other long waits in this test. If the box turned out to have no owner, the dialog would be enabled all along and the loop would end at once, so the wait does no harm.

After the helper returns I also check `DialogOpen`. Without it, a launcher that closed itself after the warning would show up only as a dialog not enabled again and a difference in the log, and the message "nothing released by the warning" would point at the wrong thing. With it, the failure says plainly that the dialog is gone.

The planted DLL deserves a check in these runs as well. `PlantedDllIsNeverLoaded` places it as `dinput8.dll` in the folder it is given, next to `config.exe`, and watches for a file with `.loaded` added to the name. The route runs start `config.exe` from their own `folder` argument, which should be the same folder, yet today they look only at the log of the test DirectInput. A load by bare name that happened only on a closing path would leave the mark file, and nobody would look at it.

Both functions need the path of that mark, so I give it one definition, `PlantedMark`, rather than spell the suffix twice. It yields the same path that `planted + L".loaded"` yields now, so the planted-DLL case behaves as before. Each route run deletes the mark before it starts the launcher. Otherwise a mark left by one bad run would make every later run fail too, and the output would no longer say which way out was at fault. The new check sits after the process has ended and its log has been read, so it covers the whole life of the process, including the shutdown.

The progress output needs a small correction for the same reason. The loop prints a bare "done" after each run, which is hard enough to follow with three lines and worse with six. Printing `c.name` in front gives "close box: done" and so on. Anything that merely looks for the word "done" still finds it. The exit code remains the real result.

The numbering of the logs needs no attention. `n++` in the loop gives each row its own `dinput8-` log, so six rows write six files and no run reads events from another. The test does take longer, since there are seven launcher runs instead of four. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that.

I leave the start button out of the table. Its outcome depends on whether the game can be started from this temporary folder, which is a different question from closing the dialog, and I would have to guess what the launcher shows when there is no game. The opening comment therefore stops saying "on every way out" and names what the runs do: Esc, Exit and the close box, at once or after the warning. What the table must pin down is that all six rows end with code 0, with the same two closing events and with no mark from the planted DLL.

@@ -8,7 +8,9 @@
 //    one, which shows the setting took effect.
 // 2. The test DirectInput installed as the system folder's dinput8.dll: its log shows the
 //    controllers opened while the dialog is open, and DirectInput released and unloaded
-//    on every way out, before the process ends.
+//    before the process ends, whether the dialog is left by Esc, Exit or the close box,
+//    at once or after the same-controller warning. The planted DLL still lies beside
+//    config.exe in these runs, and is not loaded in them either.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,9 +65,14 @@
     return found;
 }
 
+// The file that the DLL planted in `folder` leaves beside itself when it is loaded.
+std::wstring PlantedMark(const std::wstring& folder) {
+    return folder + L"\\dinput8.dll.loaded";
+}
+
 void PlantedDllIsNeverLoaded(const std::wstring& folder) {
     const std::wstring planted = folder + L"\\dinput8.dll";
-    const std::wstring mark = planted + L".loaded";
+    const std::wstring mark = PlantedMark(folder);
     const std::wstring config = folder + L"\\config.exe";
     CHECK(CopyFileW(files::PathArgument(1).c_str(), config.c_str(), FALSE), "config.exe copied");
     CHECK(CopyFileW(files::PathArgument(2).c_str(), planted.c_str(), FALSE), "planted DLL copied");
@@ -95,23 +102,60 @@
     CHECK(!files::FileExists(mark), "the planted dinput8.dll was never loaded");
 }
 
-enum class Route { Escape, Exit, WarningThenExit };
+// How the player leaves the dialog.
+enum class WayOut { Escape, Exit, CloseBox };
 
 struct RouteCase {
     const char* name;
-    Route route;
+    // Whether the same-controller warning is shown and answered before.
+    bool warning_first;
+    WayOut way_out;
 };
 
 const RouteCase kRoutes[] = {
-    {"Esc", Route::Escape},
-    {"Exit", Route::Exit},
-    {"same-controller warning, then Exit", Route::WarningThenExit},
+    {"Esc", false, WayOut::Escape},
+    {"Exit", false, WayOut::Exit},
+    {"close box", false, WayOut::CloseBox},
+    {"same-controller warning, then Esc", true, WayOut::Escape},
+    {"same-controller warning, then Exit", true, WayOut::Exit},
+    {"same-controller warning, then close box", true, WayOut::CloseBox},
 };
+
+// Gives both players the same controller, presses the start button and answers the
+// warning. Returns once the dialog is enabled again: a key pressed while the message box
+// is still closing could be taken by the box and lost to the dialog.
+void AnswerSameControllerWarning(e2e::LauncherSession& session) {
+    session.Select(IDC_PLAYER2_PAD, session.Selection(IDC_PLAYER1_PAD));
+    session.PressLater(IDOK);
+    CHECK(session.AnswerMessageBox(120000).found, "warning shown");
+    for (int waited = 0; waited < 120000 && !IsWindowEnabled(session.Dialog()); waited += 100) {
+        Sleep(100);
+    }
+    CHECK(IsWindowEnabled(session.Dialog()), "dialog enabled again after the warning");
+}
+
+void Leave(const e2e::LauncherSession& session, WayOut way_out) {
+    switch (way_out) {
+        case WayOut::Escape:
+            session.PressEscape();
+            break;
+        case WayOut::Exit:
+            session.PressLater(IDC_EXIT);
+            break;
+        case WayOut::CloseBox:
+            session.PressCloseBox();
+            break;
+    }
+}
 
 // One run of config.exe with the test DirectInput as the system's: the controllers are
 // open while the dialog is, and given back, DirectInput unloaded, before the process ends.
+// The DLL planted beside config.exe is not loaded at any time of the run.
 void ControllersHeldWhileOpen(const std::wstring& folder, const RouteCase& c, int n) {
     const check::Context context(c.name);
+    // A mark left by an earlier run must not count against this one.
+    const std::wstring mark = PlantedMark(folder);
+    DeleteFileW(mark.c_str());
     const std::wstring log = folder + L"\\dinput8-" + std::to_wstring(n) + L".log";
     SetEnvironmentVariableW(L"KAZ7_DINPUT8_LOG", log.c_str());
     SetEnvironmentVariableW(L"KAZ7_ENUM_DELAY_MS", L"200");
@@ -124,26 +168,18 @@
     const std::string open = Events(log);
     CHECK(open == "loaded created enumerating class=4 flags=1 enumerated ",
           "while open the log reads \"%s\"", open.c_str());
-    switch (c.route) {
-        case Route::Escape:
-            session.PressEscape();
-            break;
-        case Route::Exit:
-            session.PressLater(IDC_EXIT);
-            break;
-        case Route::WarningThenExit:
-            session.Select(IDC_PLAYER2_PAD, session.Selection(IDC_PLAYER1_PAD));
-            session.PressLater(IDOK);
-            CHECK(session.AnswerMessageBox(120000).found, "warning shown");
-            CHECK(Events(log) == open, "nothing released by the warning");
-            session.PressLater(IDC_EXIT);
-            break;
-    }
+    if (c.warning_first) {
+        AnswerSameControllerWarning(session);
+        CHECK(session.DialogOpen(), "dialog still open after the warning");
+        CHECK(Events(log) == open, "nothing released by the warning");
+    }
+    Leave(session, c.way_out);
     DWORD code = 1;
     CHECK(session.WaitForExit(120000, &code) && code == 0, "ended with 0");
     const std::string closed = Events(log);
     CHECK(closed == open + "released unloaded ", "after the close the log reads \"%s\"",
           closed.c_str());
+    CHECK(!files::FileExists(mark), "the planted dinput8.dll was not loaded in this run");
 }
 
 }  // namespace
@@ -172,7 +208,7 @@
         int n = 0;
         for (const RouteCase& c : kRoutes) {
             ControllersHeldWhileOpen(folder, c, n++);
-            std::printf("done\n");
+            std::printf("%s: done\n", c.name);
         }
     }
     return check::Finish();
